The fake hub's code looks up repositories, files, preset listings, listed sizes, queued faults and recorded headers by spelling out iterator searches and end() comparisons each time. Lookups that go through a repository first repeat this at two levels, under one-letter names such as r, f, l and j, so the rules for which answer wins are hard to read. These lookups should read as one plain question: is there a value here, and what is it? The hub's replies, sizes, fault counts and 404 cases must stay exactly as they are, because many tests depend on them.

The hub keeps its data in std::map objects, several of them nested: repos goes from repository to path to bytes, and listings goes from repository to folder to text. Asking one of them a question currently takes a find(), a comparison with end() and then it->second. fileBytes() does this twice in a row, once for the repository and once for the path, to answer a single question. answerListing() does it for listings, for the folder within that entry, for repos and for listedSizes.

Nothing here gives a wrong result. The cost is in reading it. In answerListing(), the rule that a preset listing beats the stored files is buried in two nested ifs whose variables are l and j, and the repository that follows is r. The sizes variable is an iterator that is compared with end() inside the argument list of listingOf(). A maintainer has to match each one-letter iterator with its own map before seeing what is being decided.

What these places need is a pointer to the stored value, or nullptr when the key is absent. I add a small template, findValue(), in the anonymous namespace, with one overload for a single key and one for a repository key followed by an inner key. The second calls the first for the repository and, only if that succeeds, calls it again on the inner map. A miss at either level therefore gives the same nullptr, just as fileBytes() now returns std::nullopt for both.

The standard alternatives fit badly. operator[] inserts an empty entry when the key is missing, so asking for the listing of an unknown repository would create that repository, and the "Repository not found" reply would be lost. at() throws on a miss, and a miss is an ordinary outcome here. Returning std::optional by value would copy whole file maps. It would also break the fault queue, because handle() lowers the count in the stored entry, and lowering it in a copy would have no effect.

That last point decides the constness. The template takes Map& and deduces whether the map is const. In header(), a const member function, headers is const, so the result is a pointer to a const string. In handle(), faults is mutable, so the result points at the real deque, and both pop_front() and the decrement of times reach stored state. I write the receiving variables as const pointers wherever the code only reads.

Take a repository "o/n" that holds "a.json" with 10 bytes. Today fileBytes("o/n", "a.json") finds r, then f, and returns a copy of the 10 bytes. With "b.json" the second test returns std::nullopt, and with the repository "x/y" the first one does. With findValue(repos, repo, path) the first call yields a pointer, and the function returns a copy of the 10 bytes. The other two yield nullptr and hence std::nullopt. The copy is still made under the lock, which matters because a test may replace the file while the reply is being sent.

Present-but-empty values are the case to be careful with. The test has to be on the pointer and not on the value. If a test sets a listed size of 0 for a 10-byte file, the present code overwrites size with 0, and the new expression also gives 0, because listed is non-null and *listed is 0. With no listed size, both give 10. In the same way, a preset listing whose text is empty still answers the request, and so does one set for a repository that has no entry in repos, since listings is consulted first in both versions.

The fault queue behaves the same way. With one fault whose times is 2, the first request copies the fault and lowers the stored count to 1, and the second copies it and lowers the count to 0, which removes it from the deque. The empty deque remains in the map under that path. On the third request find() succeeds today but queue.empty() holds, so no fault applies. With the pointer, queue is non-null and queue->empty() holds, with the same outcome. A count of -1 still fails the greater-than-zero test and is never lowered.

Pointer lifetime needs a thought, because a pointer looks easier to keep than an iterator. A std::map does not move its elements on insertion, so the pointer stays good until its entry is erased or the map is destroyed. In State, each one is used only while the function holds the mutex, so no other thread can erase the entry meanwhile. When choosing between *sizes and noSizes, both operands are const lvalues of the same map type, so listingOf() still receives a reference and no map is copied.

No declaration that other files use has to change, and no new header is needed. Existing tests already rely on this behaviour: some remove a file, set a listed size of 5000 or replace a folder's listing, and others queue faults and count requests. They should pass untouched. If I were to pin down anything further, it would be a listed size of 0 and a preset listing for a repository that was never added, since those are the cases that a careless truth test on the value, or a reordered lookup, would break.

@@ -43,14 +43,29 @@
     "<!DOCTYPE html>\n<html><head><title>Service unavailable</title></head>"
     "<body><h1>We are having trouble right now</h1><p>Please try again in a few minutes. "
     "This page is deliberately longer than one hundred characters.</p></body></html>\n";
+
+// Points at the value stored under `key`, or is nullptr without one. Unlike operator[], a miss adds
+// no entry. The pointer is const if the map is, and good until its entry is erased.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for maps kept per repository: nullptr if either the repository or the key is missing.
+template <typename Map>
+auto findValue(Map& map, const std::string& repo, const std::string& key) {
+  auto* inner = findValue(map, repo);
+  return inner ? findValue(*inner, key) : nullptr;
+}
 }  // namespace
 
 // handle() stores field names through lower(), so lowering the asked name as well makes the lookup
 // ignore case: "Authorization" finds "authorization".
 std::optional<std::string> FakeHub::RecordedRequest::header(const std::string& name) const {
-  auto it = headers.find(lower(name));
-  if (it == headers.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = findValue(headers, lower(name));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 FakeHub::Fault FakeHub::Fault::status(int code, int times) {
@@ -133,11 +148,9 @@
 // removes the file.
 std::optional<std::string> FakeHub::State::fileBytes(const std::string& repo, const std::string& path) {
   std::lock_guard lock(mutex);
-  auto r = repos.find(repo);
-  if (r == repos.end()) return std::nullopt;
-  auto f = r->second.find(path);
-  if (f == r->second.end()) return std::nullopt;
-  return f->second;
+  const std::string* bytes = findValue(repos, repo, path);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 // Derives folders from the file paths, since none are stored. With "a.json", "enc/m.bin" and
@@ -170,9 +183,8 @@
     } else {
       nlohmann::json entry = {{"type", "file"}, {"oid", "0"}, {"path", path}};
       if (includeSizes) {
-        long long size = static_cast<long long>(bytes.size());
-        if (auto z = listedSizes.find(path); z != listedSizes.end()) size = z->second;
-        entry["size"] = size;
+        const long long* listed = findValue(listedSizes, path);
+        entry["size"] = listed ? *listed : static_cast<long long>(bytes.size());
       }
       out.push_back(entry);
     }
@@ -187,21 +199,19 @@
 // stored maps by reference.
 void FakeHub::State::answerListing(const std::string& repo, const std::string& folder, httplib::Response& res) {
   std::lock_guard lock(mutex);
-  if (auto l = listings.find(repo); l != listings.end()) {
-    if (auto j = l->second.find(folder); j != l->second.end()) {
-      res.set_content(j->second, "application/json");
-      return;
-    }
-  }
-  auto r = repos.find(repo);
-  if (r == repos.end()) {
+  if (const std::string* listing = findValue(listings, repo, folder)) {
+    res.set_content(*listing, "application/json");
+    return;
+  }
+  const auto* files = findValue(repos, repo);
+  if (!files) {
     res.status = 404;
     res.set_content(R"({"error":"Repository not found"})", "application/json");
     return;
   }
   static const std::map<std::string, long long> noSizes;
-  const auto sizes = listedSizes.find(repo);
-  const auto out = listingOf(r->second, folder, includeSizes, sizes != listedSizes.end() ? sizes->second : noSizes);
+  const auto* sizes = findValue(listedSizes, repo);
+  const auto out = listingOf(*files, folder, includeSizes, sizes ? *sizes : noSizes);
   if (!out) {
     res.status = 404;
     res.set_content(R"({"error":"Entry not found"})", "application/json");
@@ -222,16 +232,15 @@
     // Recorded before any fault applies, so a request that is still held, or that ends in an
     // error, already counts.
     requests.push_back(record);
-    if (auto f = faults.find(req.path); f != faults.end()) {
-      auto& queue = f->second;
-      while (!queue.empty() && queue.front().times == 0) queue.pop_front();
+    if (auto* queue = findValue(faults, req.path)) {
+      while (!queue->empty() && queue->front().times == 0) queue->pop_front();
       // The fault is copied out, since its queue entry may go at once. A positive count drops by
       // one per request: with a fault of 2 and another queued behind it, requests one and two get
       // the first and request three the second. A count of -1 is never lowered, so that fault
       // stays in front until it is replaced or cleared.
-      if (!queue.empty()) {
-        fault = queue.front();
-        if (queue.front().times > 0 && --queue.front().times == 0) queue.pop_front();
+      if (!queue->empty()) {
+        fault = queue->front();
+        if (queue->front().times > 0 && --queue->front().times == 0) queue->pop_front();
       }
     }
   }
